A sprite's border in sprites.json is one number for all four sides, so artwork with uneven sides, such as a panel with a tall header or a button pointed at one end, cannot be sliced properly: parts that should keep their shape get stretched or squeezed. Let "border" also be an object with any of "left", "top", "right" and "bottom" in pixels, where an omitted side counts as 0. Opposite borders must not overlap. Plain numbers must look as they do now. An object with another key or an invalid width is reported with a message naming the four sides, and its sprite is drawn unsliced.

A sprite's slot holds one float, `border`, and the slicing code uses it for every side. `sliced` turns it into a single `edge` on the screen and a single pair `du` and `dv` in the atlas, and builds all four grid lines from them. That is right for a symmetrical frame with rounded corners. It cannot describe a picture whose sides differ.

The manifest reader has the same limit. An entry is accepted only if `border` is a number that is not negative; anything else logs ".border: not a number of pixels; drawn unsliced" and the entry is skipped. An author who needs uneven sides therefore has to choose one compromise number.

Take a panel of 64 x 48 pixels with a header 20 rows tall and a plain rim of 8 pixels on the other sides, drawn at scale 1 into a box 200 wide and 100 high. With a border of 8, the middle band of the picture is 48 - 16 = 32 rows, and it is spread over 100 - 16 = 84 pixels. Twelve rows of the header lie in that band, so the lower part of the header is stretched by a factor of about 2.6. With a border of 20 the header keeps its height, but the other three sides also keep strips of 20 pixels that nobody wants.

With named sides the same panel gets 20 at the top and 8 elsewhere. The horizontal grid lines then lie 20 below the top of the box and 8 above its bottom, and the vertical ones lie 8 in from the left and right. The header stays 20 pixels tall, and only the plain 20 rows between the header and the bottom rim stretch, over 72 pixels.

The cap in `loadSprites` is a second obstacle. It limits the border to half the shorter side of the sprite, because one number has to fit both directions. A button of 40 x 20 with a point 24 columns long at its right end can never have that point protected, since a border of 24 is cut to 10. With left 4 and right 24 the sum is 28, which fits into 40, and the absent top and bottom need no room at all, so both values survive.

I prefer an object with named sides to a list of four numbers. A list would be shorter, but its order has to be remembered, and two swapped values would still be accepted and merely look wrong. Names also let an author leave out the sides that have no border. The plain number stays valid and means the same width on all sides, so existing manifests need no change.

The four widths go into a small `Border` struct, which replaces the float in `SpriteSlot`. The alternative of four separate floats would make the reader, the cap and the drawing code each repeat the same arithmetic. The struct carries the three operations that these places need: whether any side is set, scaling by a factor, and shrinking to fit an area.

The shrinking rule needs care, because it must reproduce the present result for plain numbers. The present code takes the smallest of the border and the two half sizes, and uses it in both directions. I get the same outcome by computing one factor from the tighter direction and applying it to all four sides. For the 32 x 20 sprite with a border of 14, the vertical sum 28 exceeds 20, so the factor is 20 / 28 and every side becomes 10, as it does now apart from possible float rounding.

A separate factor for each direction would also prevent overlap, but it would change plain numbers: the same sprite would keep 14 at the left and right and get 10 at the top and bottom. It would also distort corners that today shrink evenly. With one factor, 24 at the left and 8 at the right in a width of 16 become 12 and 4, and the heights are halved along with them. The same rule serves both the sprite's own size and the box on the screen.

Sides of 0 need no special treatment in the grid. Two neighbouring grid lines then coincide, and the loop in `sliced` already skips a cell whose width or height is not above 0. The 40 x 20 button with only left and right set is drawn as three cells in one row. If all sides are 0, the sprite counts as having no border and is drawn whole, which is what a border of 0 does at present.

The division in the shrinking rule is safe for the boxes that reach it. It happens only when the sum of two opposite borders is greater than the available length, and for a length of 0 or more that sum is then positive. The interface collector leaves out items of empty size, and `draw` skips the bar itself when its rectangle has no width, so a negative length should not arise.

Validation stays strict, and one bad entry still does not affect the others. An object with an unknown key such as "lft" is rejected as a whole, because ignoring the key would silently leave that side without a border. A negative width or one that is not a number is rejected in the same way. For objects the log names the four accepted sides, while a missing border, a string or a negative plain number keeps the present wording.

Two places outside `sliced` ask whether the border is above 0: `sprite`, which chooses between slicing and drawing whole, and `draw`, which gives the track behind a bar the bar's shape. Both have to ask whether any side is set. If either looked at a single side, a sprite with only left and right borders might be sliced in one place and not in the other, so the bar and its track would no longer match.

A test should pin down that a plain number and an object with the same number on all four sides give the same picture. It should also draw a sprite with uneven sides into a larger box and check that each strip keeps its own width, then into a box that is too small and check that the strips shrink in proportion. For the manifest, it should cover an omitted side, an unknown key and a negative width, including the logged message. The drawing checks need a current OpenGL context, so they probably have to read pixels back from a framebuffer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,12 +54,58 @@
     float u0, v0, u1, v1;
 };
 
-// Where a sprite lies in the atlas and how it stretches. A border of 0 means it is drawn whole;
-// anything above is cut into nine slices.
+// The strips along a sprite's sides that keep their size while the rest stretches. The sides are
+// named as the picture is seen, so the top is where v is lowest. A side of 0 has no strip.
+struct Border {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool any() const { return left > 0.0f || top > 0.0f || right > 0.0f || bottom > 0.0f; }
+
+    Border times(float factor) const {
+        return {left * factor, top * factor, right * factor, bottom * factor};
+    }
+
+    // Shrinks the strips until opposite ones no longer overlap in an area of this size. One factor
+    // serves all four sides, so corners keep their proportions: 24 left and 8 right in a width of
+    // 16 become 12 and 4, and top and bottom are halved with them.
+    Border fitted(float width, float height) const {
+        const float across = left + right, down = top + bottom;
+        float factor = 1.0f;
+        if (across > width) factor = std::min(factor, width / across);
+        if (down > height) factor = std::min(factor, height / down);
+        return times(factor);
+    }
+};
+
+// Reads a "border" of the manifest: a number for all four sides, or an object that names the sides
+// it sets and leaves the others at 0. Empty when it is neither, when a width is negative or not a
+// number, or when a name is unknown, since a misspelt side would otherwise go unnoticed.
+std::optional<Border> readBorder(const nlohmann::json& value) {
+    const auto isWidth = [](const nlohmann::json& v) { return v.is_number() && !(v < 0); };
+    if (isWidth(value)) {
+        const float all = value.get<float>();
+        return Border{all, all, all, all};
+    }
+    if (!value.is_object()) return std::nullopt;
+    Border border;
+    for (const auto& [side, width] : value.items()) {
+        float* target = nullptr;
+        if (side == "left") target = &border.left;
+        if (side == "top") target = &border.top;
+        if (side == "right") target = &border.right;
+        if (side == "bottom") target = &border.bottom;
+        if (target == nullptr || !isWidth(width)) return std::nullopt;
+        *target = width.get<float>();
+    }
+    return border;
+}
+
+// Where a sprite lies in the atlas and how it stretches. Without a border on any side it is drawn
+// whole; otherwise it is cut into up to nine slices.
 struct SpriteSlot {
     UvRect uv;
     int width = 0, height = 0;
-    float border = 0.0f;  // in the sprite's pixels
+    Border border;        // in the sprite's pixels
     float scale = 1.0f;   // reference pixels per sprite pixel
 };
 
@@ -201,7 +248,9 @@
         // Set before any work, so a missing folder or a broken picture isn't tried again at every
         // draw.
         spritesLoaded = true;
-        std::map<std::string, std::pair<float, float>> borders;  // border, scale
+        // The border may be one number or differ from side to side, as in
+        // {"ui_tab": {"border": {"left": 12, "top": 20, "right": 12}, "scale": 0.5}}.
+        std::map<std::string, std::pair<Border, float>> borders;  // border, scale
         const std::string manifest = folder + "/sprites.json";
         if (std::ifstream in(manifest); in) {
             // With exceptions turned off, broken JSON yields a discarded value, which the object
@@ -212,17 +261,23 @@
             } else {
                 for (const auto& [name, entry] : doc.items()) {
                     const auto border = entry.is_object() ? entry.find("border") : entry.end();
-                    // The tests run from left to right, so the border is looked at only once it is
-                    // known to exist and compared only once it is a number. A bad entry loses its
+                    // The border is looked at only once it is known to exist. A bad entry loses its
                     // own slicing; the rest are still read.
-                    if (!entry.is_object() || border == entry.end() || !border->is_number() || *border < 0) {
-                        Log::error(manifest + "." + name + ".border: not a number of pixels; drawn unsliced");
+                    const bool found = entry.is_object() && border != entry.end();
+                    const std::optional<Border> sides = found ? readBorder(*border) : std::nullopt;
+                    if (!sides) {
+                        // Whoever wrote an object meant to name sides, so the message lists them.
+                        const char* const problem =
+                            found && border->is_object()
+                                ? "not widths in pixels named left, top, right or bottom"
+                                : "not a number of pixels";
+                        Log::error(manifest + "." + name + ".border: " + problem + "; drawn unsliced");
                         continue;
                     }
                     const auto scale = entry.find("scale");
                     const float s =
                         scale != entry.end() && scale->is_number() && *scale > 0 ? scale->get<float>() : 1.0f;
-                    borders[name] = {border->get<float>(), s};
+                    borders[name] = {*sides, s};
                 }
             }
         }
@@ -284,9 +339,9 @@
             slot.width = w, slot.height = h;
             const std::string name = path.stem().string();
             if (auto b = borders.find(name); b != borders.end()) {
-                // At most half the shorter side, or opposite slices would overlap: a 32 x 20
-                // sprite with a border of 14 gets 10.
-                slot.border = std::min(b->second.first, static_cast<float>(std::min(w, h)) * 0.5f);
+                // Opposite slices may meet but not overlap: a 32 x 20 sprite with 14 on every side
+                // gets 10, while 14 at the top and 6 at the bottom fit as they are.
+                slot.border = b->second.first.fitted(static_cast<float>(w), static_cast<float>(h));
                 slot.scale = b->second.second;
             }
             sprites[name] = slot;
@@ -332,20 +387,23 @@
 
     // Nine slices: corners keep their size, edges stretch one way, the middle both.
     void sliced(const Rect& r, const SpriteSlot& s, float refScale, const Color& c) {
-        // The corner's size on the screen: a border of 12 at scale 0.5 and refScale 2 gives 12
-        // pixels.
-        float edge = s.border * s.scale * refScale;
-        // In a box 20 high the edge shrinks to 10, so top and bottom meet and the middle row
-        // vanishes.
-        edge = std::min({edge, r.width * 0.5f, r.height * 0.5f});
+        // The strips' size on the screen: a border of 12 at scale 0.5 and refScale 2 gives 12
+        // pixels. In a box 20 high, 24 at the top and 16 at the bottom shrink to 12 and 8, so they
+        // meet and the middle row vanishes.
+        const Border edge = s.border.times(s.scale * refScale).fitted(r.width, r.height);
         // Measured from the sprite's border, not from the edge after shrinking, so a tight box
         // shows whole corners made smaller, not cropped ones.
-        const float du = (s.uv.u1 - s.uv.u0) * s.border / static_cast<float>(s.width);
-        const float dv = (s.uv.v1 - s.uv.v0) * s.border / static_cast<float>(s.height);
-        const float xs[4] = {r.x, r.x + edge, r.xMax() - edge, r.xMax()};
-        const float ys[4] = {r.yMax(), r.yMax() - edge, r.y + edge, r.y};  // top down, as v runs
-        const float us[4] = {s.uv.u0, s.uv.u0 + du, s.uv.u1 - du, s.uv.u1};
-        const float vs[4] = {s.uv.v0, s.uv.v0 + dv, s.uv.v1 - dv, s.uv.v1};
+        const float du = (s.uv.u1 - s.uv.u0) / static_cast<float>(s.width);  // per sprite pixel
+        const float dv = (s.uv.v1 - s.uv.v0) / static_cast<float>(s.height);
+        // A side without a border puts two lines on the same spot, and the empty cells between
+        // them are skipped below.
+        const float xs[4] = {r.x, r.x + edge.left, r.xMax() - edge.right, r.xMax()};
+        // Top down, as v runs.
+        const float ys[4] = {r.yMax(), r.yMax() - edge.top, r.y + edge.bottom, r.y};
+        const float us[4] = {s.uv.u0, s.uv.u0 + du * s.border.left, s.uv.u1 - du * s.border.right,
+                             s.uv.u1};
+        const float vs[4] = {s.uv.v0, s.uv.v0 + dv * s.border.top, s.uv.v1 - dv * s.border.bottom,
+                             s.uv.v1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Row j lies between ys[j] and the lower ys[j + 1], so the height is taken that
@@ -364,7 +422,7 @@
             return;
         }
         const SpriteSlot& s = it->second;
-        if (s.border > 0.0f) {
+        if (s.border.any()) {
             sliced(item.rect, s, item.pixelSize, item.color);
             return;
         }
@@ -479,7 +537,7 @@
                 const auto slot =
                     item.kind == InterfaceItem::Kind::Sprite ? sprites.find(item.text) : sprites.end();
                 const Color track{0.04f, 0.06f, 0.09f, 0.6f * item.color.a};
-                if (slot != sprites.end() && slot->second.border > 0.0f) {
+                if (slot != sprites.end() && slot->second.border.any()) {
                     sliced(item.track, slot->second, item.pixelSize, track);
                 } else {
                     rect(item.track, solid, track);
